The registry of temporary output files has room for exactly 2048 entries, a figure worked out from at most 512 workers. Once those are taken, another file is refused registration and must not be created, although nothing is being interrupted. The fixed size also makes an interruption look at all 2048 entries, each about 4 KiB, even if the run registered one file.

Let the registry grow with demand well past 2048 entries, and let the cleanup cover only the part that was needed. Small runs should still register without allocating memory, and what is removed on interruption must stay the same.

The registry is one static array, `slots[kSlots]`, with `kSlots` fixed at 2048. The comment above the constant gives the arithmetic: two temporaries per worker for up to 512 workers, and as many again for pictures that wait for their names. That product is exactly 2048, so there is no slack. The number also ties this code to a worker limit that is decided somewhere else, and nothing here would notice if that limit moved.

When the array is full, `Reserve` reports false, and its contract says the file must then not be created. The caller gets the same answer as during an interruption, so an output probably fails merely because a table was too short. Memory for one more path is almost always available, which makes this an artificial failure.

The fixed size costs something at the other end too. `RemoveTemporaries` loops over every element of `slots`, and each `Slot` holds its state next to a `PATH_MAX` buffer, so consecutive states lie about 4 KiB apart. The comment says that the 8 MiB stay untouched until used, but the handler reads a state in practically every page of them, however few files the run has registered.

I want storage that grows, with one hard constraint: the signal handler must be able to walk it at any instant. That rules out a `std::vector`, because a reallocation would move slots that the handler is reading, and it rules out a mutex, because the handler cannot safely take one. Fixed blocks that never move and are never freed satisfy the constraint. Each block is published through an atomic pointer once it is fully constructed.

A linked list of blocks would have no limit at all, but `slot_` is an integer index, so `Created` and `Release` would have to follow links to find their slot. A table of block pointers turns the index into a slot with one division and one load, and it leaves the bodies of both loops nearly as they are. The price is that a bound remains. With 512 pointers to blocks of 64 slots it is 32768, sixteen times the present capacity, and the table itself takes only about 4 KiB on a 64-bit system. The header already allows `Reserve` to fail on a full registry, so the remaining bound needs no new contract.

The first block stays static and is entered in the table by constant initialisation. At four temporaries per worker, its 64 slots serve 16 workers, so small runs register their files without touching the heap. Later blocks come from `new (std::nothrow)`. If that returns null, `Reserve` returns false like it does for a full registry, and no exception escapes from a function that reports failure through its result.

Lookup and growth have to be separate functions. `SlotAt` only loads a pointer, so the handler can call it. `SlotForUse` may allocate, which is not safe in a handler, and only `Reserve` calls it. Two threads can find the same block missing at the same moment, and both then allocate. The compare-exchange lets one of them publish its block, the other deletes its own, and both continue in the published one.

The handshake with an interruption has to survive growth. The handler stores `interrupted` first and then walks until `SlotAt` returns null. Blocks appear in index order, because a scan in `Reserve` reaches a block only after passing through the ones before it, so the first missing block really is the end. If a thread publishes a block after the handler has found that entry empty, the thread's later check of `interrupted` must see the store, since all these atomic operations are sequentially consistent. If the handler does find the block, the existing rule for `kCreating` applies unchanged.

Take 2048 names held at once and one more requested. At present the loop tries indices 0 to 2047, fails each exchange and runs out, so the request is refused. With blocks, the scan goes on to index 2048, which is slot 0 of block 32. That block is allocated, its first exchange succeeds, and the name is registered. For the other cost, take a run that never holds more than three names. An interruption now reads 2048 states, whereas with blocks it reads 64 and stops when `SlotAt(64)` returns null.

A scan can pass a slot just before it becomes free and go on to allocate a block that was not strictly needed. That is harmless, because the block is kept and later scans use it. Blocks are not returned when demand falls, since the handler could be reading one at that moment. `Created` and `Release` can dereference the result of `SlotAt` without a check, because a held slot always lies in a published block and published blocks stay.

A test should hold 2049 `TemporaryName` objects at once and expect every `Reserve` to succeed. A second test belongs in a child process: with the handlers installed and the signals held back, it registers and creates more than 64 files, lets the signals through and raises SIGTERM. All the files should be gone and the child should have died of SIGTERM, which proves that the walk crosses a block boundary. Several threads reserving together from an empty registry would exercise the race to publish a block, ideally under a thread sanitizer.

@@ -7,14 +7,18 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace queldar::cli {
 namespace {
 
 // Named temporaries exist only where a file system has no unnamed files, or for a moment when
-// an output is replaced: two per worker at most (the memory-image pair) for up to 512
-// workers, and as many again for the pictures that wait for their names.
-constexpr int kSlots = 2048;
+// an output is replaced: two per worker at most (the memory-image pair), and as many again for
+// the pictures that wait for their names. The slots come in blocks, made when they are needed;
+// the first block serves 16 workers, and the number of blocks is only a distant bound.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 512;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 enum SlotState : int { kFree, kTaken, kCreating, kNamed };
 
@@ -23,8 +27,31 @@
     char path[PATH_MAX] = {};
 };
 
-// Constant-initialised: the 8 MiB stay untouched until used.
-constinit Slot slots[kSlots];
+// Constant-initialised, with the first block in place: small runs allocate nothing. Further
+// blocks are added in order and never freed, since the handler may be walking them.
+constinit Slot first_block[kBlockSlots];
+constinit std::atomic<Slot*> blocks[kBlocks] = {first_block};
+
+// The slot with this number; null when its block does not exist. Safe in the handler.
+Slot* SlotAt(int index) {
+    if (index >= kSlots) return nullptr;
+    Slot* block = blocks[index / kBlockSlots].load();
+    return block == nullptr ? nullptr : block + index % kBlockSlots;
+}
+
+// The same, but a missing block is made first; null when the registry has reached its bound
+// or there is no memory. Not for the handler: this allocates.
+Slot* SlotForUse(int index) {
+    Slot* slot = SlotAt(index);
+    if (slot != nullptr || index >= kSlots) return slot;
+    Slot* block = new (std::nothrow) Slot[kBlockSlots];
+    if (block == nullptr) return nullptr;
+    // Another thread may have put its block there meanwhile; then that one serves both.
+    Slot* expected = nullptr;
+    if (!blocks[index / kBlockSlots].compare_exchange_strong(expected, block)) delete[] block;
+    return SlotAt(index);
+}
+
 constinit std::atomic<bool> interrupted{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -38,13 +65,15 @@
 
 void RemoveTemporaries(int signal_number) {
     interrupted.store(true);
-    for (Slot& slot : slots) {
+    // The first missing block ends the walk: whoever adds it later sees the interruption and
+    // creates no file.
+    for (int i = 0; Slot* slot = SlotAt(i); ++i) {
         // A file being created is waited for: its thread is not this one (it holds the
         // signals back meanwhile) and finishes its open soon, and then its file is here to
         // remove.
-        int state = slot.state.load();
-        while (state == kCreating) state = slot.state.load();
-        if (state == kNamed) unlink(slot.path);
+        int state = slot->state.load();
+        while (state == kCreating) state = slot->state.load();
+        if (state == kNamed) unlink(slot->path);
     }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -71,11 +100,11 @@
 bool TemporaryName::Reserve(const std::string& path) {
     Release();
     if (path.size() >= PATH_MAX) return false;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; Slot* slot = SlotForUse(i); ++i) {
         int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kTaken)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kCreating);
+        if (!slot->state.compare_exchange_strong(expected, kTaken)) continue;
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->state.store(kCreating);
         slot_ = i;
         // Either the handler sees this slot as being created and waits for it, or this sees
         // the interruption and creates nothing.
@@ -89,12 +118,12 @@
 }
 
 void TemporaryName::Created() {
-    if (slot_ >= 0) slots[slot_].state.store(kNamed);
+    if (slot_ >= 0) SlotAt(slot_)->state.store(kNamed);
 }
 
 void TemporaryName::Release() {
     if (slot_ < 0) return;
-    slots[slot_].state.store(kFree);
+    SlotAt(slot_)->state.store(kFree);
     slot_ = -1;
 }
 
